When an internal invariant of the roofing filter breaks, the failure says little or nothing. An oversized high-pass area gives a fixed sentence without the sizes. A stepping call with no input or no roofing area, or whose output area starts inside the input, is not refused at all. A warm-up length that disagrees with the periods or the series goes straight into the output sizes. Please make these cases raise the usual internal error, with a text that states what broke and the counts involved. Valid calls must give the same results, and the existing sentence should stay recognisable.

The roofing filter already has one checked invariant. In `init_state`, `ensure(o <= len, ...)` refuses a high-pass area longer than the series and throws an `InternalError`. Its text is a constant, so it says which rule broke but not by how much or with which periods. The binding layer raises this error to the Python user, so whoever reads it probably has only the text to work from.

An example shows the gap. With a high-pass area of 60 values and a series of 50, the present text is "roofingfilter: high-pass area longer than the series" and nothing more. If the periods are 20 and 48, the new text is the same sentence followed by "(area 60, series 50, super smoother period 20, high-pass period 48)". The reader can then see that a 50-bar series with high-pass period 48 should have had an area of 2, so the caller sized the area wrongly.

The stepping side has no diagnostics. `advance` returns early for `n == 0` and otherwise goes straight to `run`, which reads `x[i]` and writes `roofing[i]` on every bar. A null input or a null roofing area is therefore undefined behaviour, in practice most likely a crash with no explanation. A null `highpass` is different: it legitimately means that the high-pass values are not wanted, so it has to stay accepted.

The overlap case is worse because it does not crash. In the loop, `roofing[i]` and `highpass[i]` are stored before `prev = x[i]` reads the input back. Suppose `x` holds 10 and 11 and `roofing` points at the same memory. Bar 0 stores its filter value over the 10, and `prev` then picks up that value. If the value is 0.5, bar 1 sees a change of 10.5 where the true change is 1. The result is plausible numbers that are wrong, and nothing points at the cause. With the check, the same call throws "roofingfilter: roofing area starts inside the input (first shared bar 0, bars 2)".

I want the overlap test to refuse exactly the harmful placements. An area that starts at `x + k`, with `k` from 0 to `n - 1`, overwrites bar `k` before the loop has finished with it. An area that starts before `x` only reaches bars that the loop has already consumed, because the previous input lives in the local `prev`. An area that starts at `x + n` or later shares nothing with the bars of this run. So the condition is that the start lies in the half-open range from `x` to `x + n`, and a caller that writes behind the read position keeps working.

I could instead make the overlap harmless by reading `x[i]` into a local at the top of the loop. That would cure only the case where both areas start at the same bar. A start further into the input would still destroy bars that are yet to be read. It would also change the hot loop for a use that nobody has asked to support, so I leave the loop's operations alone and only record the ordering constraint in a comment beside the stores.

In `indicator`, the output lengths are the unsigned differences `n - p.warm` and `n - p.hp`. The options check should guarantee a series longer than the warm-up, and `p.warm` should be the larger of the two periods. Both facts are established elsewhere, and nothing here would notice if one of them stopped holding. A series of 50 with periods 60 and 48 would ask for 18446744073709551606 roofing values, and the resulting allocation failure would say nothing about periods. The new text for that case is "roofingfilter: series not longer than the warm-up (series 50, warm-up 60, super smoother period 60, high-pass period 48)".

The comparison of `p.warm` with the larger period deserves its own message. `init_state` receives the two periods and works out the warm-up from them, while the stepping starts at `p.warm`. If the two disagreed, some bars would be skipped or stepped twice, and the output would still have a believable length. I test this before the series length, because a wrong `p.warm` would make the second message misleading.

These are programming errors and not user mistakes, so they belong to `InternalError` and not to the `IndicatorError` results. A short series or a bad option is still answered by `checked.error()` before the new tests are reached. For a correct program the two tests in `indicator` never fire, and that is the purpose of an invariant check.

`ensure` takes a `const char*`, so it cannot carry numbers. Formatting a string before every call would make valid calls pay for text they never use. I therefore add a small throwing function in the anonymous namespace that receives the description and a list of named counts, builds the text and calls `internal_error`. It is marked cold and kept out of line, so a passing check costs a few comparisons per call and nothing per bar. The prefix and the existing sentence come out unchanged at the start of the message, which keeps a search for that text working.

State handling matters on the failing path too. `advance` assigns `*this` only from the value that `run` returns, and all the new tests come before that assignment. A refused call therefore leaves the running state as it was. An empty run must still return first, since a caller may pass null pointers along with a count of 0. For the overlap test I compare pointers through `std::less`, because the built-in operators give no guaranteed order between unrelated arrays.

Tests should call `advance` directly with a null input, a null roofing area, and each output area placed at `x` and at `x + n - 1`, checking the text and the unchanged state. They should also confirm that an area starting at `x + n`, a null high-pass area and an empty run are accepted. For `init_state`, an area one value longer than the series should produce both sizes and both periods in the text, and an area of exactly the series length should pass. The two tests in `indicator` cannot easily be reached from outside, so there I would rely on the existing result tests to show that valid calls are unaffected.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "core/internal_error.hpp"
 
@@ -24,6 +28,39 @@
 }
 
 namespace {
+// One number of a failure text and the name it is shown under.
+struct Count {
+    std::string_view name;
+    std::uint64_t value;
+};
+
+// Throws the InternalError of a broken invariant: what broke, then the counts it rests on, as in
+// "roofingfilter: high-pass area longer than the series (area 60, series 50, ...)". The text is
+// built only here, so a check that passes costs its comparisons and no string.
+[[noreturn, gnu::cold, gnu::noinline]] void fail(std::string_view what, std::initializer_list<Count> counts) {
+    std::string text = "roofingfilter: ";
+    text += what;
+    std::string_view lead = " (";
+    for (const Count& c : counts) {
+        text += lead;
+        text += c.name;
+        text += ' ';
+        text += std::to_string(c.value);
+        lead = ", ";
+    }
+    text += ')';
+    internal_error(text);
+}
+
+// Refuses an output area that starts at one of the bars x[0 .. n): its stores would replace input
+// that `run` has yet to read. An area that starts before x only reaches bars already consumed.
+void check_area(const double* x, std::size_t n, const double* area, std::string_view what) {
+    // std::less orders pointers into unrelated arrays too; the built-in < does not promise to.
+    const std::less<const double*> before{};
+    if (!before(area, x) && before(area, x + n)) [[unlikely]]
+        fail(what, {{"first shared bar", static_cast<std::uint64_t>(area - x)}, {"bars", n}});
+}
+
 // The step loop as a leaf, the high-pass store compiled in or out. The
 // smoother's previous input is read from the state once; after one step it
 // is the high-pass value.
@@ -39,6 +76,8 @@
     for (std::size_t i = 0; i < n; ++i) {
         const double t = highpass::change_term(x[i], prev, gain);
         roofing[i] = step(hp, y1, y2, ss_prev, t, f);
+        // Both stores come before `prev` reads x[i] back, so no output area may start inside x
+        // (see `check_area`).
         if constexpr (Hp) highpass[i] = hp;
         // The smoother's previous input is the previous high-pass value, not the raw input.
         ss_prev = hp;
@@ -53,6 +92,12 @@
 void State::advance(const double* x, std::size_t n, const Multipliers& m, double* roofing, double* highpass) {
     // An empty run returns before `run`, so the state stays exactly as it was.
     if (n == 0) return;
+    // The checks come before the assignment, so a refused call leaves the state as it was too.
+    if (!x || !roofing) [[unlikely]]
+        fail(x ? "no roofing area to write" : "no input to read", {{"bars", n}});
+    check_area(x, n, roofing, "roofing area starts inside the input");
+    // A null high-pass area means the values are not wanted.
+    if (highpass) check_area(x, n, highpass, "high-pass area starts inside the input");
     *this = highpass ? run<true>(x, n, *this, m, roofing, highpass) : run<false>(x, n, *this, m, roofing, nullptr);
 }
 
@@ -62,7 +107,9 @@
     // The warm-up never reads past the series, even when it is shorter than the larger period.
     const std::size_t bars = static_cast<std::size_t>(std::min<std::uint64_t>(std::max(ss_count, hp_count), len));
     const std::size_t o = highpass_out.size();
-    ensure(o <= len, "roofingfilter: high-pass area longer than the series");
+    if (o > len) [[unlikely]]
+        fail("high-pass area longer than the series",
+             {{"area", o}, {"series", len}, {"super smoother period", ss_count}, {"high-pass period", hp_count}});
     // With len 100 and hp 48, there are 52 high-pass values and first is 48, so bar 48 writes
     // index 0.
     const std::size_t first = len - o;  // the bar of highpass_out[0]
@@ -98,6 +145,15 @@
     const Params& p = checked.value();
     const common::Slice x = inputs[0];
     const std::size_t n = x.size();
+    // The lengths below are unsigned differences of these counts, and `advance` starts where
+    // `init_state` stops only when `warm` is the larger period.
+    const auto refuse = [&](std::string_view what) {
+        fail(what, {{"series", n}, {"warm-up", p.warm}, {"super smoother period", p.ss}, {"high-pass period", p.hp}});
+    };
+    if (p.warm != std::max(p.ss, p.hp)) [[unlikely]]
+        refuse("warm-up length is not the larger period");
+    if (n <= p.warm) [[unlikely]]
+        refuse("series not longer than the warm-up");
     // The roofing output has n - warm values, the high-pass output n - hp. With n 100, ss 60 and
     // hp 48, that is 40 and 52.
     common::Outputs outputs = common::allocate_outputs({n - p.warm}, sel, {n - p.hp});
